The image tests for the soil-test diagrams cover normal measurements, but they skip several limits the painters promise to respect. Please cover these in rendered images:
- a plate-load list with too few values
- an Ev2 point off the chart's sides
- a plasticity pair that lies beyond the scale or lacks one of its values
- a probing bar longer than the blow-count scale
- a probing page with a negative start metre

If one of these rules broke, a report would show a mark or bar that means nothing, or lack one it needs, and no image test would notice. The existing checks must stay as they are.

The image tests paint a diagram onto a 640 by 480 picture and look at a few pixels. The cases next to the places I am touching use ordinary input, such as an Ev2 point at 45 and 20, or a blow-count scale that runs from 0 to 50. The painters' headers also say what happens at the limits of the input: marks are left out, bars are cut, a start metre is corrected. I want images for those rules, because a wrong mark on a printed sheet looks just like a real measurement.

Most of these rules say that something is absent, and absence is awkward to check pixel by pixel. A single white pixel proves little, since a stray cross could sit a few pixels away. Where two inputs must both leave the mark out, I can compare the two whole images instead. If either input produced a mark, the pictures would differ wherever that mark lies. `QImage` already has the comparison operator, and both pictures come from the same process with the same fonts, so no reference files are needed.

The new cases need about a dozen renderings, and a full lambda with frame, pens and fonts for each would bury the input that matters. I therefore add a small template, `MaleWerte`, which takes the painter, its print values and the painter's own last parameter where there is one. It passes everything through the existing `Male`, with `kRc` and the shared pens and fonts. The parameter pack is needed because `DrawZustandIp` ends in a bool, `DrawRammsondeSeite` in a start metre, and the plate-load and Ev2 painters in neither. I leave the existing tests in their own form, since rewriting them would only blur the purpose.

For the plate-load test, the lists are drawn only when the first one has at least three values. With the values 10 and 20 against 0.5 and 1.0, the picture has to equal the one with empty lists. I also check that no dark pixel lies around the pair (20, 1), which sits at X 6800 and Y -3750. With a third pair, 30 and 1.5, the cross must appear at that same spot. That positive check matters, because a painter that never drew any list would otherwise pass.

For the Ev2 chart, one value across is 100 units and the frame is 12000 units wide, so the scale ends at 120. A subgrade value of 130 would lie at X 15000, right of the frame edge at 14000 but still on the picture. A value of 0 lies exactly on the left edge, which is excluded too because the point must be strictly between the edges. The two pictures must therefore be equal, while the picture with 45 must differ from them. I do not look for light pixels at the place where the cross for 45 would stand, because one of the required-value curves probably runs close to it.

The plasticity chart has the opposite rule for large values: a pair beyond the scale is still marked. A liquid limit of 0.96 on a scale ending at 90 % gives X 14800, to the right of the frame. There I expect the black centre and the white ring at offsets of 25 and 75 units. I picked 0.96 because 14800 is a whole multiple of the 25 units that make up one pixel, so rounding does not decide which pixel I read.

A pair where either value is 0.001 or less gets no mark at all. A mark for a zero value would fall on an axis, where the frame line is dark anyway, so a single pixel there would tell me little. I compare the picture for 0 and 0.2 with the one for 0.45 and 0. The two marks would land in quite different places, so the pictures can only match if neither is drawn.

For the dynamic probing, 80 blows at 240 units each would reach X 21200 if the bar were not cut, which is past the edge of the picture. With the cut, the bar is still grey at 48 blows, X 13520, and the paper is white at X 14500. The whole picture must also equal the one with 50 blows, which pins the end of the bar exactly at the last scale value.

The page variant treats a negative start metre as 0. I compare the page for -1 with the page for 0, then check that the second layer, 30 blows, shows grey at 25 blows. Without that last check, two pages without any bars would also count as equal.

Everything here relies on rules the painters already state, so the program itself does not change. I stay away from the places of titles and value texts, because those depend on the installed font. The equality checks use `EXPECT_TRUE` on the comparison, since a failure that printed the two images would not help anyone.

@@ -46,6 +46,15 @@
   DiagrammFlaeche dc(LogischeFlaeche{canvas, 1 / kEinheitenProPixel, {0, 0}});
   maler(dc, CAchsTexte());
   return bild;
+}
+
+// The image of a painter's print values in the common frame; `letzte` is the
+// painter's own last parameter, where it has one.
+template <typename Zeichner, typename... Letzte>
+QImage MaleWerte(Zeichner zeichner, const std::string& werte, Letzte... letzte) {
+  return Male([&](DiagrammFlaeche& dc, const CAchsTexte& t) {
+    zeichner(dc, werte, kRc, t, kRahmen, kGitter, kSchrift, kSenkrecht, letzte...);
+  });
 }
 
 // Dark pixels in the box about the logical point, `r` pixels each way.
@@ -88,6 +97,17 @@
   EXPECT_EQ(Dunkel(bild, 2000 + 240 * 10, -1500 - 2250 * 3, 3), 0);    // nothing below it
 }
 
+TEST(BodenDiagrammBild, PlattendruckZuWenigeWerte) {
+  // Two values draw no more than none at all; the third brings the crosses.
+  const std::string achsen = "0@10@20@30@40@50|0@1@2@3@4|";
+  const QImage leer = MaleWerte(DrawPlattendruckDiagramm, achsen + "|||||");
+  const QImage zwei = MaleWerte(DrawPlattendruckDiagramm, achsen + "10@20|0.5@1.0||||");
+  const QImage drei = MaleWerte(DrawPlattendruckDiagramm, achsen + "10@20@30|0.5@1.0@1.5||||");
+  EXPECT_TRUE(zwei == leer);
+  EXPECT_EQ(Dunkel(zwei, 2000 + 240 * 20, -1500 - 2250 * 1.0, 2), 0);
+  EXPECT_GT(Dunkel(drei, 2000 + 240 * 20, -1500 - 2250 * 1.0, 2), 4);
+}
+
 TEST(BodenDiagrammBild, Ev2Soll) {
   // 100 units per MN/m² across, 81.8 per cm up.
   const QImage bild = Male([](DiagrammFlaeche& dc, const CAchsTexte& t) {
@@ -97,6 +117,16 @@
   EXPECT_GT(Dunkel(bild, 2000 + 100 * 20, -10500 + ys * Ev2Schichtdicke(45, 20)), 0);  // the curve of 45
   EXPECT_GT(Dunkel(bild, 2000 + 100 * 45, -10500 + ys * 20, 2), 4);                    // the measured point
   EXPECT_EQ(Farbe(bild, 2000 + 100 * 100, -10500 + ys * 100), QColor(Qt::white));
+}
+
+TEST(BodenDiagrammBild, Ev2SollPunktAusserhalb) {
+  // The scale runs from 0 to 120: a point on the left edge and one beyond
+  // the right edge leave neither a cross nor guide lines.
+  const QImage links = MaleWerte(DrawEv2SollDiagramm, "||0|20");
+  const QImage rechts = MaleWerte(DrawEv2SollDiagramm, "||130|20");
+  const QImage innen = MaleWerte(DrawEv2SollDiagramm, "||45|20");
+  EXPECT_TRUE(links == rechts);
+  EXPECT_FALSE(innen == rechts);
 }
 
 TEST(BodenDiagrammBild, Bindemittel) {
@@ -150,6 +180,18 @@
   EXPECT_GT(Dunkel(bild, 2000 + 60 * 12000.0 / 90, -10500 + 0.73 * 40 * 180), 0);  // the A-line
 }
 
+TEST(BodenDiagrammBild, PlastizitaetMarkeAnDenGrenzen) {
+  // The scale ends at 90 %: a pair at 96 % is marked right of the frame.
+  const QImage rechts = MaleWerte(DrawZustandIp, "|||||||||||||||0.96|0.2", false);
+  const double x = std::trunc(2000 + 96 * 12000.0 / 90), y = std::trunc(-10500 + 20 * 180);
+  EXPECT_EQ(Farbe(rechts, x + 25, y + 25), QColor(Qt::black));
+  EXPECT_EQ(Farbe(rechts, x + 75, y + 75), QColor(Qt::white));
+  // Without wl or without Ip there is no mark: the same empty chart.
+  const QImage ohneWl = MaleWerte(DrawZustandIp, "|||||||||||||||0|0.2", false);
+  const QImage ohneIp = MaleWerte(DrawZustandIp, "|||||||||||||||0.45|0", false);
+  EXPECT_TRUE(ohneWl == ohneIp);
+}
+
 TEST(BodenDiagrammBild, Rammsonde) {
   // 0 to 50 blows across 12000: 240 a blow; 90 layers of 100 down.
   const QImage bild = Male([](DiagrammFlaeche& dc, const CAchsTexte& t) {
@@ -169,4 +211,18 @@
   EXPECT_GT(Dunkel(seite, 8000, -1500 - 8370), 0);  // the page's bottom edge
 }
 
+TEST(BodenDiagrammBild, RammsondeGrenzen) {
+  // 80 blows on a scale to 50: the bar ends at the frame's right edge.
+  const std::string skala = "0@10@20@30@40@50|";
+  const QImage lang = MaleWerte(DrawRammsonde, skala + "0@1@2@3|5@80@12|");
+  EXPECT_EQ(Farbe(lang, 2000 + 240 * 48, -1500 - 150), QColor(180, 180, 180));
+  EXPECT_EQ(Farbe(lang, 14000 + 500, -1500 - 150), QColor(Qt::white));
+  EXPECT_TRUE(lang == MaleWerte(DrawRammsonde, skala + "0@1@2@3|5@50@12|"));
+
+  // A page from a negative metre is the page from metre 0.
+  const QImage seite = MaleWerte(DrawRammsondeSeite, skala + "|5@30@12|", 0);
+  EXPECT_EQ(Farbe(seite, 2000 + 240 * 25, -1500 - 279 - 140), QColor(180, 180, 180));
+  EXPECT_TRUE(seite == MaleWerte(DrawRammsondeSeite, skala + "|5@30@12|", -1));
+}
+
 }  // namespace
